The round-trip test covers mixing to mono and resampling only together, in one 44100 Hz stereo input, so a failure there does not show which step broke. Cover stereo input that keeps its 8000 Hz rate, and mono input brought from 44100 Hz to 11025 Hz.

The 44100 Hz stereo case goes through two conversions at once: its two channels are mixed into one, and the result is resampled for `--rate 11025`. The case before it passes no arguments and expects 8000 Hz. If the stereo case fails, its name in `SCOPED_TRACE` only says that mixing or resampling went wrong. A fault that appears when mixing happens without resampling, or the reverse, would not be caught by that case at all.

I add one case for each conversion alone. The first is stereo at 8000 Hz with no arguments. `AudioSpec` defaults to 8000 Hz, so only `channels` has to be set. The second is mono at 44100 Hz with the same `--rate` argument and the same expected rate, 1000000.0 / 91, as the stereo case. Splitting the combined case instead would lose coverage of the two conversions in sequence, so it stays. I build the inputs with lambdas inside the table, as the neighbouring case does. A shared stereo helper would save a few lines but would mean rewriting a case that is fine as it is.

The cases then tell faults apart. Suppose voxmake used the left channel and dropped the right one. Today the 44100 Hz stereo case fails, and a resampling fault could look the same. With the new cases, both stereo inputs fail while the 44100 Hz mono input passes. If resampling were wrong instead, both 44100 Hz inputs would fail and the 8000 Hz stereo input would pass. The two channels carry different tones, 440 Hz at level 0.5 and 1250 Hz at level 0.4, so a dropped or repeated channel changes the samples.

Frames are interleaved, so the 8000 Hz stereo input holds 16000 values for 8000 frames, and the voice should still have 8000 samples. The mono input has 44100 samples and should come out at about 10989.01 Hz. `expectedSamples` already handles both mixing and resampling, so the loop over `cases` probably needs no change. I expect both cases to pass with the present programs, because each combines conditions that the existing cases already use.

@@ -85,6 +85,20 @@
        }(),
        {},
        8000},
+      {"8000 Hz stereo, mixed but not resampled",
+       [] {
+         AudioSpec audio;
+         audio.channels = 2;
+         const auto left = voxmake_test::tone(8000, 8000, 440, 0.5);
+         const auto right = voxmake_test::tone(8000, 8000, 1250, 0.4);
+         for (std::size_t i = 0; i < left.size(); ++i) {
+           audio.frames.push_back(left[i]);
+           audio.frames.push_back(right[i]);
+         }
+         return audio;
+       }(),
+       {},
+       8000},
       {"44100 Hz stereo to 11025 Hz, mixed and resampled",
        [] {
          AudioSpec audio;
@@ -96,6 +110,15 @@
            audio.frames.push_back(left[i]);
            audio.frames.push_back(right[i]);
          }
+         return audio;
+       }(),
+       {"--rate", "11025"},
+       1000000.0 / 91},
+      {"44100 Hz mono to 11025 Hz, resampled but not mixed",
+       [] {
+         AudioSpec audio;
+         audio.rateHz = 44100;
+         audio.frames = voxmake_test::tone(44100, 44100);
          return audio;
        }(),
        {"--rate", "11025"},
